Without a backend, stopping an open matchmaking search gives listeners of the matchmaking state no answer, so a screen waiting for the search to end can wait forever. Such a stop should report that the search was aborted, as the service interface promises.

The offline match service writes a log line in StartMatchmaking and another in StopMatchmaking, and does no more. The MatchService interface says of StopMatchmaking that the state event tells how the search ended, with Aboard or StopFailed. Listeners can subscribe through OnMatchmakingStateChanged, but the comment at the event members states that this class raises none of its events. Code that stops a search and then waits for the event therefore waits for something that cannot come.

Aboard is the right answer, because no search runs on any server and so stopping one cannot fail. I raise it inside StopMatchmaking, since there is no backend whose reply could arrive later. Raising it on every call would be shorter, but a listener might well call StopMatchmaking again while it closes its screen, and that would recurse without end. It would also announce the end of a search that nobody started. A searching_ flag, set by StartMatchmaking, avoids both. I clear it before raising the event, so a nested stop finds no open search. I considered answering StartMatchmaking with Failed, but the interface promises no such immediate answer, and it would change what a player sees when the search begins.

Take StartMatchmaking followed by StopMatchmaking with one subscriber. Today the subscriber is called zero times; with the flag it is called once, with MatchmakingStates::Aboard, before StopMatchmaking returns. A second StopMatchmaking, or one with no search before it, still only logs. Two starts followed by one stop also give a single Aboard, because the flag does not count.

HasActiveRequest keeps returning false, because no request ever goes out. Both log texts stay as they are. The comment at the events has to change, since changed_ is now raised while the other three events stay silent. A test should pin down the single Aboard after a start and a stop, the silence of a stop without a search, and a listener that calls StopMatchmaking from its handler and is still called only once.

@@ -155,8 +155,20 @@
 class OfflineMatch : public MatchService {
   public:
     bool HasActiveRequest() const override { return false; }
-    void StartMatchmaking() override { Asked("PlayNetService::StartMatchmaking"); }
-    void StopMatchmaking() override { Asked("PlayNetService::StopMatchmaking"); }
+    void StartMatchmaking() override {
+        Asked("PlayNetService::StartMatchmaking");
+        searching_ = true;
+    }
+    // Ends an open search with Aboard during the call itself. Without one there is no end to
+    // report, so no event is raised.
+    void StopMatchmaking() override {
+        Asked("PlayNetService::StopMatchmaking");
+        if (!searching_)
+            return;
+        // Cleared before the event, so a listener that stops again does not get a second answer.
+        searching_ = false;
+        changed_.Raise(MatchmakingStates::Aboard);
+    }
     void StartFriendMatch(const std::string& id) override {
         Asked("PlayNetService::StartFriendMatch " + id);
     }
@@ -187,8 +199,10 @@
   private:
     // The accessors hand out references to these events, so they have to live as long as the
     // service. Listeners can subscribe as they would with a connected service, but this class
-    // raises none of them.
+    // raises only changed_, when an open search is stopped.
     engine::Event<MatchmakingStates> changed_;
+    // True from StartMatchmaking to the next StopMatchmaking.
+    bool searching_ = false;
     engine::Event<bool> actionSubmitted_;
     engine::Event<bool> timeoutSubmitted_;
     engine::Event<rules::Players> playerLeft_;
